The perfume tests check the spray colour only after the bottle has been armed. Perfume::SprayColorFor can also be asked directly, and that is untested. Cover its answer for the existing colour cases, and check that asking uses the given flavours and leaves the bottle unarmed.

The parameterized colour test calls EnableSpray and then reads spray->Color, so it sees the chosen colour only after it has passed through arming. Perfume also offers SprayColorFor as a public const query that takes isFail and a list of flavour colours. If that query and EnableSpray came to disagree, or if the query began to touch the spray controller, the present checks could still pass.

The existing ColorCase table already holds the inputs and expected colours, so I reuse it instead of writing a second table. Each case also asks SprayColorFor with the same isFail and colours, and compares the answer with c.expected. The position of this call matters: without a flavour colour, a good perfume is documented to spray white with a warning, so a direct query probably writes that warning as well. I therefore ask after the warning count, which keeps the expected count of 1 about EnableSpray alone.

The table cannot show where the colours come from, because there the stored list and the list passed in are the same. A separate test on a fresh bottle makes them differ: the stored perfume holds only kRed, while the query receives kRed and kBlue. With isFail false the answer must be kBlue, whereas an implementation that read the stored perfume would give kRed. With isFail true and FailColor set to (0.3, 0.1, 0.6, 0.9), the answer must be that colour.

The same test then pins down that a query has no side effects. The controller's Color equals the value recorded beforehand, IsEnable is false, the collider is disabled and the Seal object is still active. Those are among the things EnableSpray changes, so together they would expose a query that makes any of those changes. I leave the warning of a direct query unasserted, since its exact count still has to be checked against the implementation. The checks on EnableSpray keep their expectations.

@@ -146,6 +146,9 @@
   EXPECT_TRUE(Near(spray->Color, c.expected));
   EXPECT_TRUE(spray->IsEnable) << "armed even without a flavour colour";
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no flavour colour"), c.warns ? 1 : 0);
+  // Asked only after the count above, which is about the warnings of EnableSpray alone.
+  EXPECT_TRUE(Near(perfume->SprayColorFor(c.isFail, engine::List<Color>(c.colors)), c.expected))
+      << "the direct answer agrees with the armed colour";
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
@@ -165,6 +168,22 @@
   Data().Colors = {kRed};
   perfume->EnableSpray(MiniGameType::Chest, {}, true);
   EXPECT_TRUE(Near(spray->Color, Color{0.3f, 0.1f, 0.6f, 0.9f}));
+}
+
+// The stored perfume holds red alone, so a blue answer can only come from the list passed in.
+TEST_F(BottleWorld, AskingForTheSprayColourUsesTheGivenFlavoursAndArmsNothing) {
+  perfume->FailColor = {0.3f, 0.1f, 0.6f, 0.9f};
+  Data().Colors = {kRed};
+  const Color before = spray->Color;
+
+  EXPECT_TRUE(Near(perfume->SprayColorFor(false, {kRed, kBlue}), kBlue));
+  EXPECT_TRUE(Near(perfume->SprayColorFor(true, {kRed, kBlue}), Color{0.3f, 0.1f, 0.6f, 0.9f}));
+
+  // Everything EnableSpray would have changed is as it was.
+  EXPECT_TRUE(Near(spray->Color, before));
+  EXPECT_FALSE(spray->IsEnable);
+  EXPECT_FALSE(bottle->GetComponent<engine::Collider>()->enabled);
+  EXPECT_TRUE(FindAnywhere("PerfumeBottle/Seal").activeSelf());
 }
 
 TEST_F(BottleWorld, ArmingHidesTheRemoveObjectsEnablesTheColliderAndLoadsThePoses) {
